The kitchen dressing tests mostly look at a first pick in a fresh scene, and the full check of a shape's set runs for Oval alone. A later flour, filling or shape that fails to take over from the earlier one would go unnoticed, as would a Round or Square set wired to the wrong loaf. Please check the complete set for all three shapes, and check that a second valid pick replaces the first while a refused flour or filling leaves it in place. A pick after an invalid shape should work as well. Keep the existing checks.

The tests here make a pick on the handler and read the scene back. The flour test picks entry 3 once and compares the bodies, the water slots, the painters and the crumbs with that entry. This proves that the values arrive in a scene that held none of them before. It does not prove that they replace the values of an earlier pick, and a player who changes their mind needs exactly that.

The shape sets have a different gap. The test that looks at the whole set, meaning the modeling body, the sliced loaf, the contour and the level's four references, is written against ovalShape only. If the Square set handed the level the wrong sliced loaf, or if picking Round left the Oval contour showing, that test would still pass, because it never picks either of those shapes.

The means to cover all shapes is already in the file. ShapeMaterialsCase ties a shape to its flour materials and to its set through member pointers, and a parameterised fixture uses it. I therefore turn the Oval test into a parameterised one on that fixture. Copying it twice for Round and Square would be longer, and the three copies could drift apart.

The three cases currently stand inside the INSTANTIATE_TEST_SUITE_P call, so a test body cannot reach them. I move them into an array, kShapeCases, and instantiate from it with ValuesIn. The set test then walks the same array to find the two sets that were not picked. The parameter list and the list of other sets cannot disagree when both come from one place.

The fixture's name, FlourShapeTest, no longer fits once it also checks contours and sliced loaves, so I rename it to ShapeDressingTest. It lives in an anonymous namespace, so no other file can refer to the class. The visible effect is on test names: a filter that spells out FlourShapeTest or the old Oval test has to be adjusted. The Oval case still runs, as the third parameter.

For the set test with Oval, the expectations are the same as today: the type is Oval, the three Oval objects are active, the Round and Square ones are inactive, and the level points at the Oval bodies and loaf. With Square, the present code gives no verdict on the full set, while the new code expects squareShape's objects to be active, the other six to be inactive, and level->sliceBread to be the Square loaf.

One of those checks is weaker for Round. An empty BreadShapeData also reads Round as its type, as the comment in the test for an invalid shape says. So the type comparison alone cannot prove that Round was chosen. The pointer comparisons on the level and the active flags carry that case, and they are in the same test body, so nothing more is needed.

The flour checks are useful for more than one test, so I gather them in ExpectFlourInPlace, which takes the flour's data. The existing test calls it for entry 3 and keeps its own check of the extra box. All seven comparisons survive the move. I leave the loaf out of the helper because its material depends on the shape as well as on the flour, and the parameterised tests deal with that pair.

The second flour pick uses entries 1 and 4. The fixture gives flour 1 a main colour of (0.9, 0.1, 0.2) and a mixing colour of (0.1, 0.5, 0.5), and flour 4 gets (0.9, 0.4, 0.2) and (0.4, 0.5, 0.5). If the painter kept its first colour, the second comparison would see 0.1 against 0.4 in the red channel and fail. Today no test picks two different valid flours in turn, so the same fault would pass.

The same test then passes kFlours, which is one past the last index, and Flour(9), which is well formed but belongs to no catalogue. Both must leave flour 4 in place. This matters after a valid pick, because a handler that cleared the painters before looking up the entry would look harmless in a scene with nothing to lose. I also hold on to the material in water slot 0 from the start, so the test shows by identity that the water keeps it.

The filling test plants a stale controller by hand and hides one piece. It stays as it is, because the hidden piece is a case of its own. The new test uses real picks instead: filling 1, then filling 5, then filling 5 again. The fixture gives each filling three pieces, so the list must hold three entries every time. A handler that appended would reach six after the second pick, and the size assertion would stop the helper before it indexes the list.

I do not assert that the first filling's parent becomes hidden, or that the first flour's objects do. The declarations of FlourData and FillingData promise that picks show objects and replace the level's controllers, and they say nothing about hiding the previous entry. Such a check might pass or fail for reasons I would only be guessing at, and a test should not settle a behaviour that nobody has stated.

Changing shape between two flours needs its own case, because the loaf material goes to the body of the current set. For each ordered pair of different shapes, the test picks the first shape with flour 1 and then the second shape with flour 4. For Round followed by Oval, the Oval body must hold Crust_4Oval and the Round body must still hold Crust_1Round. That would catch a flour written to a body remembered from the previous shape, and also one written to every body.

Finally, the invalid shape test ends with the level still on the Square body. I add a valid Round pick after it and expect the current set to have the Round body again and the Square contour to be hidden. The cleared set is then known to be recoverable. Everything that the tests call is already used here or declared by the engine and the fixture, so only this test code changes.

@@ -1,5 +1,6 @@
 // Dressing the kitchen for a pick: a flour's materials and colours per shape, a filling's pieces
-// replacing the level's list, the shape sets and the stove's decor materials.
+// replacing the level's list, the shape sets, a later pick taking over from an earlier one and
+// the stove's decor materials.
 #include "game/recipes/DecorHandler.h"
 #include "tests/game/recipes/RecipeFixture.h"
 
@@ -19,6 +20,33 @@
     static std::shared_ptr<Material> Slot0(DoughController* dough) {
         return dough->skinnedMeshRenderer->sharedMaterials.at(0);
     }
+
+    // Checks the bowl, the painters and the crumbs against one flour. The loaf is left out, since
+    // its material depends on the shape as well.
+    void ExpectFlourInPlace(const SO_FlourData& data) {
+        EXPECT_EQ(Slot0(flourBody), data.flourMaterial);
+        EXPECT_EQ(Slot0(readyBody), data.readyDoughMaterial);
+        // The lumps in the water take the ready dough; the water itself keeps its material.
+        auto& waterSlots = water->skinnedMeshRenderer->sharedMaterials;
+        EXPECT_EQ(waterSlots.at(1), data.readyDoughMaterial);
+        EXPECT_NE(waterSlots.at(0), data.readyDoughMaterial);
+        EXPECT_EQ(flourMix->PixelColor, data.flourMaterial->MainColor());
+        EXPECT_EQ(flourColorPainter->PixelColor, data.colorForMixing);
+        EXPECT_EQ(slicing->crumbsPS->startColor.color, data.crumbsColors.color);
+    }
+
+    // Checks that the level lists exactly the pieces of this filling, in their order. Meant for a
+    // filling with no piece switched off.
+    void ExpectFillingInPlace(const std::shared_ptr<FillingData>& filling) {
+        SceneObject* parent = filling->FillingGO.Get();
+        EXPECT_TRUE(parent->ActiveSelf());
+        const std::vector<Transform*>& pieces = parent->GetTransform().Children();
+        ASSERT_EQ(level->fillingControllers.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(level->fillingControllers[i].Get(),
+                      pieces[i]->GetSceneObject().GetComponent<FillingController>());
+        EXPECT_EQ(fillingColorPainter->PixelColor, filling->mainData->colorForMixing);
+    }
 };
 
 // Ties a shape to two member pointers: the flour's materials for that shape and the handler's set
@@ -29,13 +57,25 @@
     BreadShapeData OrderDataHandler::*set;
 };
 
+// The parameters of the tests below, which also walk this list to reach the sets not picked.
+const ShapeMaterialsCase kShapeCases[] = {
+    {BreadShape::Round, &SO_FlourData::roundMaterials, &OrderDataHandler::roundShape},
+    {BreadShape::Square, &SO_FlourData::squareMaterials, &OrderDataHandler::squareShape},
+    {BreadShape::Oval, &SO_FlourData::ovalMaterials, &OrderDataHandler::ovalShape}};
+
 // WithParamInterface is mixed in instead of deriving from TestWithParam, which would bring in a
 // second ::testing::Test base.
-class FlourShapeTest : public DressingTest, public ::testing::WithParamInterface<ShapeMaterialsCase> {};
+class ShapeDressingTest : public DressingTest, public ::testing::WithParamInterface<ShapeMaterialsCase> {
+protected:
+    DoughController* Body(const ShapeMaterialsCase& c) const { return (handler->*c.set).doughModeling.Get(); }
+    static std::shared_ptr<Material> Crust(const ShapeMaterialsCase& c, const FlourData& flour) {
+        return ((*flour.mainData).*c.materials)->bakedBlend;
+    }
+};
 
 }  // namespace
 
-TEST_P(FlourShapeTest, TheFloursLoafMaterialsFollowTheOrdersShape) {
+TEST_P(ShapeDressingTest, TheFloursLoafMaterialsFollowTheOrdersShape) {
     Build();
     const ShapeMaterialsCase& c = GetParam();
     handler->SettingBreadShape(c.shape);
@@ -49,11 +89,22 @@
     EXPECT_EQ(level->doughModeling.Get(), modeling);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, FlourShapeTest,
-    ::testing::Values(ShapeMaterialsCase{BreadShape::Round, &SO_FlourData::roundMaterials, &OrderDataHandler::roundShape},
-                      ShapeMaterialsCase{BreadShape::Square, &SO_FlourData::squareMaterials, &OrderDataHandler::squareShape},
-                      ShapeMaterialsCase{BreadShape::Oval, &SO_FlourData::ovalMaterials, &OrderDataHandler::ovalShape}));
+TEST_P(ShapeDressingTest, ANewShapeTakesTheNextFlourAndLeavesTheOldLoafAlone) {
+    Build();
+    const ShapeMaterialsCase& c = GetParam();
+    for (const ShapeMaterialsCase& next : kShapeCases) {
+        if (next.shape == c.shape) continue;
+        handler->SettingBreadShape(c.shape);
+        handler->SettingFlour(1);
+        handler->SettingBreadShape(next.shape);
+        handler->SettingFlour(4);
+        EXPECT_EQ(Slot0(Body(next)), Crust(next, *handler->flour[4]));
+        // The body of the earlier shape is no longer current, so flour 4 must not reach it.
+        EXPECT_EQ(Slot0(Body(c)), Crust(c, *handler->flour[1]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeDressingTest, ::testing::ValuesIn(kShapeCases));
 
 TEST_F(DressingTest, AFlourPutsItsDoughMaterialsPaintAndCrumbsInPlace) {
     Build();
@@ -67,19 +118,25 @@
     // picking are covered between the tests.
     handler->SettingFlour(3);
 
-    const SO_FlourData& data = *flour->mainData;
     EXPECT_TRUE(box->ActiveSelf());
-    EXPECT_EQ(Slot0(flourBody), data.flourMaterial);
-    EXPECT_EQ(Slot0(readyBody), data.readyDoughMaterial);
-    // The lumps in the water take the ready dough; the water itself keeps its material.
-    auto& waterSlots = water->skinnedMeshRenderer->sharedMaterials;
-    EXPECT_EQ(waterSlots.at(1), data.readyDoughMaterial);
-    EXPECT_NE(waterSlots.at(0), data.readyDoughMaterial);
     // For flour 3 the material's main colour is (0.9, 0.3, 0.2) and the mixing colour is (0.3,
     // 0.5, 0.5), so swapping the two painters would fail.
-    EXPECT_EQ(flourMix->PixelColor, data.flourMaterial->MainColor());
-    EXPECT_EQ(flourColorPainter->PixelColor, data.colorForMixing);
-    EXPECT_EQ(slicing->crumbsPS->startColor.color, data.crumbsColors.color);
+    ExpectFlourInPlace(*flour->mainData);
+}
+
+TEST_F(DressingTest, ASecondFlourReplacesTheFirstAndARefusedOneDoesNot) {
+    Build();
+    handler->SettingBreadShape(BreadShape::Round);
+    auto waterItself = water->skinnedMeshRenderer->sharedMaterials.at(0);
+    handler->SettingFlour(1);
+    ExpectFlourInPlace(*handler->flour[1]->mainData);
+    // Flours 1 and 4 share no material and no colour, so anything left from flour 1 shows up.
+    handler->SettingFlour(4);
+    ExpectFlourInPlace(*handler->flour[4]->mainData);
+    handler->SettingFlour(kFlours);
+    handler->SettingFlour(Flour(9));
+    ExpectFlourInPlace(*handler->flour[4]->mainData);
+    EXPECT_EQ(water->skinnedMeshRenderer->sharedMaterials.at(0), waterItself);
 }
 
 TEST_F(DressingTest, AnEntryOutsideTheCatalogueChangesNothing) {
@@ -126,27 +183,44 @@
     EXPECT_EQ(fillingColorPainter->PixelColor, filling->mainData->colorForMixing);
 }
 
-TEST_F(DressingTest, TheOvalSetIsShownAndOneBodyIsShapedAndBaked) {
-    Build();
-    handler->SettingBreadShape(BreadShape::Oval);
-    const BreadShapeData& oval = handler->ovalShape;
-    EXPECT_EQ(handler->currentShapeData.type, BreadShape::Oval);
-    EXPECT_TRUE(oval.doughModeling->GetSceneObject().ActiveSelf());
-    EXPECT_TRUE(oval.slicedBreadController->GetSceneObject().ActiveSelf());
-    EXPECT_TRUE(oval.conturGO->ActiveSelf());
+TEST_F(DressingTest, ASecondFillingReplacesTheFirstAndARefusedOneDoesNot) {
+    Build();
+    handler->SettingFilling(1);
+    ExpectFillingInPlace(handler->filling[1]);
+    handler->SettingFilling(5);
+    ExpectFillingInPlace(handler->filling[5]);
+    // The same filling again must still give three pieces, not six.
+    handler->SettingFilling(5);
+    ExpectFillingInPlace(handler->filling[5]);
+    handler->SettingFilling(kFillings);
+    handler->SettingFilling(Filling(9));
+    ExpectFillingInPlace(handler->filling[5]);
+}
+
+TEST_P(ShapeDressingTest, ThePickedSetIsShownAndOneBodyIsShapedAndBaked) {
+    Build();
+    const ShapeMaterialsCase& c = GetParam();
+    handler->SettingBreadShape(c.shape);
+    const BreadShapeData& picked = handler->*c.set;
+    EXPECT_EQ(handler->currentShapeData.type, c.shape);
+    EXPECT_TRUE(picked.doughModeling->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(picked.slicedBreadController->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(picked.conturGO->ActiveSelf());
     // A fresh scene does not hide the other sets, so their being inactive here is the work of the
     // pick.
-    for (const BreadShapeData* other : {&handler->roundShape, &handler->squareShape}) {
+    for (const ShapeMaterialsCase& each : kShapeCases) {
+        if (each.shape == c.shape) continue;
+        const BreadShapeData* other = &(handler->*each.set);
         EXPECT_FALSE(other->doughModeling->GetSceneObject().ActiveSelf());
         EXPECT_FALSE(other->slicedBreadController->GetSceneObject().ActiveSelf());
         EXPECT_FALSE(other->conturGO->ActiveSelf());
     }
-    EXPECT_EQ(level->doughModeling.Get(), oval.doughModeling.Get());
+    EXPECT_EQ(level->doughModeling.Get(), picked.doughModeling.Get());
     // Shaping and baking must share one body, so that the loaf the player shaped is the loaf that
     // bakes.
     EXPECT_EQ(level->doughBaking.Get(), level->doughModeling.Get());
-    EXPECT_EQ(level->doughModelingResult.Get(), oval.doughModelingResult.Get());
-    EXPECT_EQ(level->sliceBread.Get(), oval.slicedBreadController.Get());
+    EXPECT_EQ(level->doughModelingResult.Get(), picked.doughModelingResult.Get());
+    EXPECT_EQ(level->sliceBread.Get(), picked.slicedBreadController.Get());
 }
 
 TEST_F(DressingTest, AShapeOutsideTheThreeTouchesNoSet) {
@@ -162,6 +236,10 @@
     // cleared.
     EXPECT_TRUE(handler->squareShape.conturGO->ActiveSelf());
     EXPECT_EQ(level->doughModeling.Get(), handler->squareShape.doughModeling.Get());
+    // The empty set is not a dead end: the next valid pick works as usual.
+    handler->SettingBreadShape(BreadShape::Round);
+    EXPECT_EQ(handler->currentShapeData.doughModeling.Get(), handler->roundShape.doughModeling.Get());
+    EXPECT_FALSE(handler->squareShape.conturGO->ActiveSelf());
 }
 
 TEST_F(DressingTest, ADecorPutsItsMaterialsOnTheStoveOnlyWithALevel) {
